WriteRecordFile is meant to take complete records only, but the length is all it checks. Any 300 bytes replace the security file, even when ParseRecord could find no password in them, and the call still reports success. The good record that was there is then lost. A record that does not begin with the full warning text, or whose password block lacks its end marker or either of its fixed texts, should be refused with false, with the old file left as it was. Records from BuildRecord, including one for an empty password, must still be written, and ParseRecord must keep its results.

The comment at the head of the file promises that WriteRecordFile takes complete records only. The code behind that promise is one comparison, `record.size() != kRecordSize`. It stops the empty record that BuildRecord gives for a password that is too long, but it says nothing about the content of 300 bytes. After that test the function works out the access rights and hands the bytes over to be written.

That matters because the write replaces the file that was there. If a caller passes 300 bytes that are not a record, the file with the readable password is gone and the function returns true. The mistake only shows up later, when ParseRecord reads the file and returns an empty string. Today the application passes records that come from BuildRecord, so I expect no caller to notice a stricter test. The gap concerns a future caller, for instance one that copies bytes from one record file to another without checking them.

The knowledge of what makes a good block already exists, but it sits inside ParseRecord. That function unscrambles byte by byte until it meets `kEndMarker`, then requires `kOpeningText` at the front and `kClosingText` at the back. WriteRecordFile needs exactly this judgement, so the two should share it rather than each carry a copy that can drift.

The obvious shortcut is to call ParseRecord from WriteRecordFile and refuse the record when the result is empty. That would be wrong, because an empty string has two meanings there. A block of exactly 16 bytes holds an empty password and is valid, while a damaged block also gives an empty string. Telling them apart by whether the QString is null would rest on a distinction that is easy to lose. I would rather have a local function return `std::optional<QByteArray>`, where an empty value is a password and `std::nullopt` is a failure.

So the loop and the checks move into a helper, UnframePassword, in the unnamed namespace. It receives only the scrambled part, which means its index is already the position that Unscramble expects. ParseRecord currently computes that position as `i - plainEnd - 1`; passing `record.mid(plainEnd + 1)` and counting from 0 gives the same numbers. If the ';' is the last byte, the helper gets an empty array, finds no end marker and reports a failure, which ParseRecord turns into the same empty result as now.

The second helper, IsCompleteRecord, combines three conditions: the length, the whole warning at the start, and a readable block from `kPlainSize` on. Here I make writing deliberately stricter than reading. ParseRecord only looks for the first ';' and does not compare the warning, so it can still read a file whose warning text has been changed. There is no reason to tighten that, since it would change what existing files give. A record about to be written is different, because BuildRecord always puts the full text there.

Take 300 zero bytes as a first example. Under the present lines the size is right, so they are written over the old file if the write itself succeeds. ParseRecord would find no ';' in them and return an empty string. With the new test, `startsWith(kPlainText)` is false and WriteRecordFile returns false before it looks at the permissions or opens anything.

As a second example, take the record for the password "pw" and change its first scrambled byte, at index 86, from 0x3B to 0x3A. Unscramble turns 0x3B into 0x61, which is 97, and subtracting 7 gives 90, the letter 'Z'. From 0x3A it gets 89, which is 'Y', so the opening text no longer matches. ParseRecord returns an empty string for this record before and after the change. WriteRecordFile lets it through now and refuses it afterwards, while the undamaged record for "pw" passes both times.

There are limits to what the test can say. The random filler after the end marker has no expected value, so it is not examined. A byte changed inside the password itself can also yield another readable password, and nothing in the format marks that as wrong. What the function guarantees is that ParseRecord finds a framed password in whatever it agrees to write. The signature and the meaning of false stay the same, and the stored format is untouched.

The comments need care too. The one at the head of the file should say what a complete record means, and the one in WriteRecordFile should name both kinds of input that stop there. A short remark at `kPlainText` is worth having, because reading and writing now treat that text differently. The only new include is `<optional>`.

A test should write a good record and then try to replace it with several bad ones of 300 bytes: zeros, a changed opening byte, and a changed letter in the warning. Each attempt should return false and leave the first record's bytes in the file. The record for an empty password should still be accepted, as that is the case a careless version would break. One more check should confirm that ParseRecord still returns "pw" from a record whose warning begins with 'w' instead of 'W'.

@@ -2,8 +2,9 @@
  * Builds the fixed-size record that holds the database password and reads the password back from
  * it. BuildRecord frames the password with two fixed texts and an end marker, scrambles that block
  * by position and pads it with random bytes. ParseRecord reverses the scrambling and accepts the
- * block only when the marker and both texts are found. WriteRecordFile takes complete records only
- * and sets who may read the file.
+ * block only when the marker and both texts are found. WriteRecordFile takes complete records only,
+ * which start with the whole warning and hold a block that ParseRecord accepts, and sets who may
+ * read the file.
  */
 #include "core/SecurityFile.h"
 
@@ -12,8 +13,11 @@
 #include <QFile>
 #include <QRandomGenerator>
 
+#include <optional>
+
 namespace {
 
+// WriteRecordFile wants this text whole; ParseRecord looks only for the ';' that ends it.
 constexpr char kPlainText[] =
     "Warning: If this file is tampered with then access to the database will be prohibited;";
 static_assert(sizeof(kPlainText) - 1 == SecurityFile::kPlainSize);
@@ -33,6 +37,35 @@
 
 unsigned char Unscramble(unsigned char scrambled, int position) {
     return static_cast<unsigned char>(((scrambled ^ 0x5A) - position * 29 - 7) & 0xFF);
+}
+
+// The password's UTF-8 bytes from a scrambled block and whatever follows it; nullopt when the end
+// marker or one of the fixed texts is missing. An empty password is a value, not a failure.
+std::optional<QByteArray> UnframePassword(const QByteArray &scrambled) {
+    QByteArray block;
+    bool ended = false;
+    for (qsizetype i = 0; i < scrambled.size(); ++i) {
+        const unsigned char plain =
+            Unscramble(static_cast<unsigned char>(scrambled[i]), static_cast<int>(i));
+        if (plain == kEndMarker) {
+            ended = true;
+            break;
+        }
+        block.append(static_cast<char>(plain));
+    }
+    // The size test keeps the length passed to mid from going negative; a block of exactly 16
+    // bytes gives an empty password.
+    if (!ended || !block.startsWith(kOpeningText) || !block.endsWith(kClosingText) ||
+        block.size() < kFixedTextSize)
+        return std::nullopt;
+    return block.mid(sizeof(kOpeningText) - 1, block.size() - kFixedTextSize);
+}
+
+// Stricter than ParseRecord, which also reads a record whose warning was changed. The filler is
+// random, so there is nothing to check in it.
+bool IsCompleteRecord(const QByteArray &record) {
+    return record.size() == SecurityFile::kRecordSize && record.startsWith(kPlainText) &&
+           UnframePassword(record.mid(SecurityFile::kPlainSize)).has_value();
 }
 
 } // namespace
@@ -69,29 +102,16 @@
     const qsizetype plainEnd = record.indexOf(';');
     if (plainEnd < 0)
         return {};
-    QByteArray block;
-    bool ended = false;
-    for (qsizetype i = plainEnd + 1; i < record.size(); ++i) {
-        const unsigned char plain =
-            Unscramble(static_cast<unsigned char>(record[i]), static_cast<int>(i - plainEnd - 1));
-        if (plain == kEndMarker) {
-            ended = true;
-            break;
-        }
-        block.append(static_cast<char>(plain));
-    }
-    // The size test keeps the length passed to mid from going negative; a block of exactly 16
-    // bytes gives an empty password.
-    if (!ended || !block.startsWith(kOpeningText) || !block.endsWith(kClosingText) ||
-        block.size() < kFixedTextSize)
+    const std::optional<QByteArray> password = UnframePassword(record.mid(plainEnd + 1));
+    if (!password)
         return {};
-    return QString::fromUtf8(block.mid(sizeof(kOpeningText) - 1, block.size() - kFixedTextSize));
+    return QString::fromUtf8(*password);
 }
 
 bool SecurityFile::WriteRecordFile(const QString &path, const QByteArray &record, const QString &database) {
-    // The empty record BuildRecord gives for a password that is too long stops here, before the
-    // old file is touched.
-    if (record.size() != kRecordSize)
+    // Two things stop here, before the old file is touched: the empty record BuildRecord gives for
+    // a password that is too long, and bytes of the right length that are not a whole record.
+    if (!IsCompleteRecord(record))
         return false;
     AtomicFile::Access access{QFileDevice::ReadOwner, QString()};
     // A database its group may work on is shared with that group, and so is its password.
